keyedHash scrambles, digests and restores the buffer one stretch at a time, so that each stretch stays in cache across its three passes. That bound holds only while the key is at most 65536 bytes long. With a longer key the stretch grows to the full key length, so the passes no longer stay within a cache-sized piece, and more of the caller's buffer is scrambled at once. Please keep the scrambled part to at most 65536 bytes for every key length. Digests must not change, and the buffer must still come back as it was passed in.

keyedHash works on the caller's buffer in place. It XORs a stretch with the key, appends the scrambled bytes to the MD5 state, then XORs the same stretch again to restore it. Each stretch is therefore traversed three times, and the point of cutting the buffer up is that the second and third passes find the bytes still in cache.

The stretch length comes from `std::max<std::int32_t>(1, 65536 / keyLength) * keyLength`. For a key of up to 65536 bytes, this is the largest whole number of key lengths that fits in 65536. For a longer key the division gives 0, `std::max` raises it to 1, and the stretch becomes `keyLength` itself. The comment above it says so openly: a key over 65536 bytes gives one key length per stretch. With a key of several megabytes, the function is back to passing over megabytes three times, which is what the stretches are meant to avoid.

The cause is the rule that each stretch must start at key byte 0. `native::xor_buffer` restarts the key on every call, so a stretch of whole key lengths is the easy way to keep data and key aligned, but that rule cannot be kept below one key length. The way out is to let a stretch start in the middle of a long key. I can pass `xor_buffer` a key pointer advanced by the offset, together with the number of key bytes that remain after it. As long as the stretch is no longer than that remainder, the key never wraps inside the call, and each data byte meets the same key byte as before.

I put the choice of stretch in a small helper, `stretchAt`, which takes the position in the buffer and returns a length and a key offset. It has three cases. Without a key it returns the rest of the buffer, because nothing is scrambled and a single digest pass gains nothing from cutting. A key of up to `maxStretch` bytes keeps whole key lengths and offset 0. A longer key gets the offset `done % keyLength` and the smallest of three lengths: what is left of the buffer, `maxStretch`, and what is left of the key.

One example is a key of 100000 bytes and a buffer of 250000. Today the stretches are 100000, 100000 and 50000 bytes, each starting at key byte 0. With the new rule they are 65536 bytes at key offset 0, 34464 at offset 65536, the same pair again, and finally 50000 at offset 0. A key of 1000 bytes still gives 65000-byte stretches. A 10000-byte buffer with a 4096-byte key is still handled as one stretch, so short keys see the same sequence of calls as today.

I considered treating every key the long way, with an offset and a stop at the end of the key. That would be one rule fewer, but a 16-byte key would then produce 16-byte stretches and a separate round of calls for each. Keeping whole multiples for short keys avoids that. I also considered XOR-ing into a scratch buffer, which would leave the caller's bytes alone, but it adds a copy and departs from the in-place behaviour that the declaration of keyedHash documents. The present contract is enough for this problem.

A key slightly over the limit makes some very short stretches. With 65537 key bytes, a 65536-byte stretch is followed by one of a single byte. That costs a few extra calls per key length but does not affect the result, because `md5_append` is incremental and carries partial blocks in its state. Stretches that are not a multiple of 64 bytes already occur today, as with the 65000-byte one.

The loop counter can also become simpler. It is 64-bit today because `done` advances by the full stretch even at the end of the buffer, so the sum could pass the 32-bit limit. `stretchAt` never returns more than what is left, so `done` ends exactly at `length` and a plain `std::int32_t` suffices. A length of 0 or below still skips the loop and yields the digest of the empty message. For a missing key, `xor_buffer` receives the same arguments as now, since the offset is 0.

The tests should cover keys of 65536, 65537 and 100000 bytes, on buffers long enough for the key to repeat. Each digest should equal `md5OfBuffer` over a copy that the test XORs byte by byte, and the input should be compared with a saved copy afterwards. The key needs contents that differ around byte 65536, or a wrong offset could go unnoticed. Callers in the program pass `archiveKeyLength`, which is probably a short key, so their stored hashes have to stay as they are; a check with a 4096-byte key covers that side.

@@ -2,7 +2,8 @@
  * Wraps the native MD5 and XOR routines in the archive's four-word digest value. Native code
  * produces 16 raw bytes, which md5Read turns into words in host byte order; md5Write and the At
  * and Off forms store them back at any alignment. keyedHash hashes a key-XOR-ed buffer by
- * scrambling and restoring it in place, one stretch at a time.
+ * scrambling and restoring it in place, one stretch at a time; however long the key is, at most
+ * 65536 bytes are scrambled at once.
  */
 #include "files/md5.h"
 
@@ -17,6 +18,34 @@
 namespace {
 const std::uint8_t* bytes(const void* p) { return static_cast<const std::uint8_t*>(p); }
 std::uint8_t* bytes(void* p) { return static_cast<std::uint8_t*>(p); }
+
+// The most buffer bytes that keyedHash keeps scrambled at one time.
+constexpr std::int32_t maxStretch = 65536;
+
+// A run of buffer bytes, and the key byte that its first byte is XOR-ed with.
+struct Stretch {
+    std::int32_t length;
+    std::int32_t keyOffset;
+};
+
+// The stretch that starts at buffer byte done, where the stretches before it ended; done < length.
+Stretch stretchAt(std::int32_t done, std::int32_t length, std::int32_t keyLength) {
+    const std::int32_t left = length - done;
+    // Without a key nothing is scrambled, so the rest of the buffer is one stretch.
+    if (keyLength <= 0) return Stretch{left, 0};
+    // A short key is repeated a whole number of times, so every stretch starts at key byte 0.
+    // Example: keyLength 1000 gives 65 keys, a 65000-byte stretch.
+    if (keyLength <= maxStretch) return Stretch{std::min(left, maxStretch / keyLength * keyLength), 0};
+    // A longer key is cut up itself; a stretch ends with the key at the latest, so it never wraps.
+    // Example: keyLength 100000 gives 65536 bytes at key byte 0, then 34464 at key byte 65536.
+    const std::int32_t keyOffset = done % keyLength;
+    return Stretch{std::min({left, maxStretch, keyLength - keyOffset}), keyOffset};
+}
+
+// XORs the stretch at data with its part of the key; a second call undoes the first.
+void xorStretch(std::uint8_t* data, const std::uint8_t* key, const Stretch& s, std::int32_t keyLength) {
+    native::xor_buffer(data, key + s.keyOffset, s.length, keyLength - s.keyOffset);
+}
 }  // namespace
 
 MD5 md5OfBuffer(const void* data, std::int32_t length) {
@@ -27,23 +56,21 @@
 
 MD5 keyedHash(void* data, const void* key, std::int32_t length, std::int32_t keyLength) {
     // Scramble, digest and restore one cache-sized stretch at a time rather than
-    // the whole buffer three times over; a stretch is a whole number of key
-    // lengths, so every stretch starts at key byte 0 like the whole would.
+    // the whole buffer three times over; stretchAt pairs every stretch with the
+    // key bytes that the whole would meet there.
     std::uint8_t* p = bytes(data);
-    // Example: keyLength 1000 gives 65 keys, a 65000-byte stretch; a key over 65536 bytes gives
-    // one key length per stretch; no key makes the whole buffer one stretch, which xor_buffer then
-    // leaves unscrambled.
-    const std::int32_t stretch = keyLength > 0 ? std::max<std::int32_t>(1, 65536 / keyLength) * keyLength : length;
+    const std::uint8_t* k = bytes(key);
     native::md5_state state;
     native::md5_init(&state);
-    // done is 64-bit, so adding stretch to it near the 32-bit limit cannot wrap.
-    for (std::int64_t done = 0; done < length; done += stretch) {
-        const std::int32_t n = std::int32_t(std::min<std::int64_t>(stretch, length - done));
-        native::xor_buffer(p + done, bytes(key), n, keyLength);
-        native::md5_append(&state, p + done, n);
+    // A stretch never reaches past length, so done ends exactly there and cannot wrap.
+    for (std::int32_t done = 0; done < length;) {
+        const Stretch s = stretchAt(done, length, keyLength);
+        xorStretch(p + done, k, s, keyLength);
+        native::md5_append(&state, p + done, s.length);
         // XOR-ing with the same key again undoes the first pass, so the caller's bytes are
         // restored before the next stretch.
-        native::xor_buffer(p + done, bytes(key), n, keyLength);
+        xorStretch(p + done, k, s, keyLength);
+        done += s.length;
     }
     std::uint8_t digest[16];
     native::md5_finish(&state, digest);
